In the field menu of the left-string search, choosing a field and then pressing Esc at the "Enter search name: " prompt abandons the search. Even so, state.left_string_field already holds the field just picked, while state.search_name keeps its former value. A cancelled search therefore leaves half of its choices behind, and the field no longer belongs to the name it was last used with. Esc at the name prompt should leave both values as they were before the menu opened. A search that goes ahead must still get the chosen field and the upper-cased name, and the screen must look the same as today.

The menu collects two answers for one search: a field, and then a name. At present field_menu stores the first answer as soon as its key is pressed. The branch for keys 1 to 6 sets s.left_string_field to the digit, and the branch for "A" sets it to 0. Both happen before "Enter search name: " is written on row 23. The name is stored only after line_input returns a text. If line_input returns nothing, the function returns Next::main_menu with the field already overwritten.

The comment above that return says as much: the chosen field stays set after this Esc, but the search name keeps its former value. That describes the code accurately, but it gives no reason for the difference, and I can find none in the function. The user has called the search off, so neither answer should count. The cause is simply the order of the assignments: one of the two writes happens before the last point at which the user can back out.

The leftover can matter beyond this screen. The search name is part of the command context, which is made afresh at every main-menu entry, but left_string_field is not declared there, so it probably lives for the whole session. In that case the one value that survives the cancelled search is the one that should have been dropped. Which other code reads the field later still has to be checked, but the menu should not leave it half updated in any case.

Take a state where left_string_field is 2 from an earlier search. The user presses 5 and then Esc at the name prompt. With the present lines, left_string_field becomes 5 at the key press and is still 5 when Next::main_menu is returned, while search_name is untouched. With the new lines, the 5 is held only in a local variable, the Esc returns before anything is assigned, and left_string_field is still 2. The returned value is the same in both cases.

The successful path has to give the same result as before. If the user presses a, types smith and presses Enter, the key is upper-cased to "A", and today left_string_field becomes 0 at once and search_name becomes "SMITH" after the prompt. With the new order both assignments stand next to each other after the Esc check, giving 0 and "SMITH", and start_left_string_search runs with the same two values. The only difference is that the field is written later, and all that runs in between is the highlighting of the item, the prompt and line_input, whose documented change to the state is input_text.

I considered saving the old field on entry and putting it back on Esc. It would be a smaller change, but it keeps the early write and relies on an undo at each exit that needs one. Holding the choice in a local and storing it once is easier to trust, because there is nothing to restore. It also covers an exception thrown out of line_input, since nothing has been stored by then.

Once the field is a local value, the two key branches no longer need to touch the state at all. What remains in them is deciding which field a key stands for and showing that item in reverse colours. I split these into two small helpers, field_of_key and show_choice, so the loop has a single exit for a choice and no branch in which an assignment to the state could slip back in. field_of_key returns an optional, because 0 is a real answer meaning all fields and cannot double as "no field". Since that type now appears in a function signature of this file, I include <optional> and <string> directly.

Key handling and the screen must not shift. A key text that is not exactly one character long, such as an extended key with its NUL and scan code, still matches nothing and goes on to the error signal. The digits still have to lie between '1' and '6', so 0 and 7 are refused as before. The highlighted texts keep their positions: field 3 is written on row 14, and "   All Fields" on row 18, both from column 4 with three leading spaces. std::to_string of a field from 1 to 6 gives the same single digit that the key supplied.

A test should start with a known left_string_field and search_name, press a field key and then Esc, and check that both values are unchanged and that Next::main_menu comes back. It should do this once with a digit and once with A, because these were separate assignments. A second test should complete a search and check that the field and the upper-cased name are both stored. If any existing test expects the field to stay set after Esc at the name prompt, it pins the behaviour being corrected here and would need another look. The comment at that return also has to change, since it would otherwise describe the old order.

@@ -1,5 +1,8 @@
 // The field menu of the left-string search and its search name prompt.
 #include "search/field_menu.h"
+
+#include <optional>
+#include <string>
 
 #include "search/search_engine.h"
 #include "search/search_screen.h"
@@ -20,6 +23,27 @@
     {16, 4, Colours::Normal, "5) Search Field #5"}, {17, 4, Colours::Normal, "6) Search Field #6"},
     {18, 4, Colours::Normal, "A) All Fields"},      {19, 10, Colours::Normal, "[ESC]"},
 };
+
+// The left-string field that a key of the menu, in upper case, stands for: 1 to 6, or 0 for all
+// fields. A key that stands for no field, such as an extended key, gives no value.
+std::optional<int> field_of_key(const std::string& key) {
+  if (key.size() != 1) return std::nullopt;
+  if (key[0] >= '1' && key[0] <= '6') return key[0] - '0';
+  if (key[0] == 'A') return 0;
+  return std::nullopt;
+}
+
+// Shows the item of the chosen field (1 to 6, or 0 for all fields) in reverse colours. The three
+// leading spaces overwrite the key and its bracket.
+void show_choice(App& app, int field) {
+  set_reverse_colours(app);
+  if (field == 0) {
+    app.console.write_at(18, 4, "   All Fields");
+    return;
+  }
+  // Field 3 gives row 14, the row of its own item.
+  app.console.write_at(11 + field, 4, "   Search Field #" + std::to_string(field));
+}
 
 // The frame takes columns 2 to 23 of rows 11 to 20. A highlighted edge runs down column 1 from row
 // 13 and along row 21, so the whole figure fills rows 11 to 21.
@@ -45,9 +69,10 @@
 }  // namespace
 
 // Loops until a field is chosen or Esc is pressed; only a chosen field leads on to the name
-// prompt.
+// prompt. The field and the name are stored together once the name is entered, so that an Esc at
+// either step leaves both as they were.
 Next field_menu(App& app) {
-  State& s = app.state;
+  std::optional<int> field;
   draw_box(app);
   for (;;) {
     const std::string key = upper_case(app.console.wait_key());
@@ -58,19 +83,9 @@
       draw_search_frame(app);
       return Next::stay;
     }
-    if (key.size() == 1 && key[0] >= '1' && key[0] <= '6') {
-      const int field = key[0] - '0';
-      set_reverse_colours(app);
-      // Key 3 gives row 14, the row of its own item, and the three leading spaces overwrite the
-      // key and its bracket.
-      app.console.write_at(11 + field, 4, "   Search Field #" + key);
-      s.left_string_field = field;
-      break;
-    }
-    if (key == "A") {
-      set_reverse_colours(app);
-      app.console.write_at(18, 4, "   All Fields");
-      s.left_string_field = 0;
+    field = field_of_key(key);
+    if (field) {
+      show_choice(app, *field);
       break;
     }
     // Any other key leaves the state untouched and the loop waits again.
@@ -79,8 +94,10 @@
   set_normal_colours(app);
   app.console.write_at(23, 1, "Enter search name: ");
   const std::optional<std::string> name = line_input(app);
-  // The chosen field stays set after this Esc, but the search name keeps its former value.
+  // This Esc gives up the whole search: the field chosen above is dropped along with the name.
   if (!name) return Next::main_menu;
+  State& s = app.state;
+  s.left_string_field = *field;
   s.search_name = upper_case(*name);
   return start_left_string_search(app);
 }
